The network mirror tests exercise layers in combination, so a wrong layer shows up only as a mismatch somewhere in a larger network. Failed gradient checks are no more helpful: they print how many values disagreed, out of how many, and nothing about where. Each layer kind of the mirror should also be checked alone against the behaviour documented for it: both convolutions, the framed form, both pooling modes, flatten, fully connected, ReLU and clamp. A failed gradient check should list the disagreements by layer, and those of the input separately, so that whoever breaks a layer knows where to look.

The opening comment of these tests promises agreement with the fixed-point engine on the committed tables and kit inputs, correct gradients, tables that survive import and export, and repeatable training. Nothing in that promise is about a single layer. A committed table belongs to a complete network, so a comparison on it judges a whole sequence of layers by its final outputs. If pooling picks the wrong cells or flatten orders its values wrongly, the symptom is a number that is too large at the end of the chain.

The gradient check has the same weakness in a sharper form. Its `compare` lambda receives only an analytic and a numeric value, increments `checked`, and increments `bad` when the two differ by more than the tolerance. The index of the parameter is known in the loop that calls it, but it is dropped there. The final assertion can therefore print only the total of mismatches and the text "of" followed by the total of comparisons.

Take a net with a 1 x 7 x 9 input and 151 parameters as an example, and suppose three entries of its first convolution have a wrong gradient. `checked` ends at 151 + 63 = 214, so today the failure says that `bad` is 3 and adds "of 214". Whether those three sit in the first kernel or in the last bias has to be found with a debugger. With the mismatches kept by layer, the same failure also says "layer 0 (conv3_pad): 3 of 20", because one input plane and two output planes give 18 taps and 2 biases.

For the layers themselves I need a reference that is not the mirror. The weight generator's 64-bit shadow already offers single operations: `wgen::conv`, `wgen::pool` and `wgen::flatten`. Its `Stack` stores value (k, y, x) at the same position as the mirror does, so one seeded stack can feed both sides without any reordering. That is better than writing a second convolution inside the tests, which could repeat the very misreading it is meant to catch.

The tolerance for a single convolution follows from the arithmetic. The shadow rounds its accumulator once to a whole activation unit and then applies ReLU, while the mirror does not round activations. After scaling the mirror's output by 256, the two can differ by at most 0.5. The inputs are multiples of 1/256 and the weights multiples of 1/65536, so sums of this size are exact in a double and I need no extra slack. A bound of several units, which a deep network needs, would hide small mistakes here.

A random kernel has one trap: its outputs might all be negative, and after ReLU the comparison would be zero against zero. I avoid relying on a lucky seed by making the second output's kernels and bias the negatives of the first's. Before ReLU the two outputs are then opposite at every position, so one of them is positive wherever the sum is not zero. The kernel order is still tested, because three input planes and two outputs give different results if the two indices are swapped.

The framed convolution has no counterpart of its own in the shadow, but its description defines it through the plain one: the same values inside an h x w plane with a zero frame of one value. So I run both forms on the same table and the same 2 x 5 x 6 input. The plain output is 3 x 3 x 4, the framed one is 3 x 5 x 6, and every framed value must equal either its plain neighbour shifted by one row and one column, or zero.

Pooling matters most on odd sizes, since only there do the floor and ceil modes differ. A 5 x 7 plane becomes 2 x 3 in floor mode and 3 x 4 in ceil mode. I state those sizes literally as well as comparing with the shadow, so that the test itself shows which mode keeps the unpaired row and column. The seeded values lie in 0 .. 255, like grey input, so I do not depend on how either side treats a missing partner next to a negative value. Pooling and flatten only move values, so both comparisons are exact.

I do not compare the fully connected layer with the shadow. The generator's header mentions a rounding of its own for that layer, and a tolerance for it would be a guess. A small worked example is clearer. With inputs 1, 2, 3, the row 1, 2, -1 and bias 0.25 give 2.25, and the row 0.5, 0, 1 and bias -8 give -4.5. The negative result also pins that the layer is linear, and having the biases after both rows pins the table order.

ReLU and clamp are checked on -1.5, 0, 0.25 and 2. ReLU must return 0, 0, 0.25, 2, and a clamp at 0.5 must return -1.5, 0, 0.25, 0.5. The second case shows that the clamp is an upper limit only and leaves negative values alone, which a network that applies a clamp right after a ReLU cannot show.

In the gradient check I keep the tolerance, the step `h`, and the set of compared values exactly as they are. `compare` gains a slot number, and a vector counts the mismatches per slot: one slot for each layer, and a last one for the input values. `param_at` and `param_count` of each layer say which table block holds a parameter. Layers without weights have a count of 0, so they never claim one.

I considered listing individual mismatches instead, perhaps the first few with both values. A fault in one layer's backward pass also corrupts the gradients of the layers before it, so the first few entries would nearly always point at the start of the net, far from the cause. Counts by layer show the whole extent. The last layer in the list marks where the disagreement begins, and the fault is in that layer or in one between it and the next layer with weights. I put this rule in a comment, because a pooling or ReLU layer never appears in the list by name.

The report is built only from nonzero counts, so a passing check prints nothing new, and the assertion on `bad` still decides the result. The mismatch counts of the slots add up to `bad`, since both are incremented in the same branch. Because the messages are assembled as `std::string`, I include the `<string>` header directly instead of relying on another header to bring it in.

What these tests should pin down is therefore the contract of each layer: its output shape, the order of its weights, its border handling, and its behaviour on negative values. The seeds are fixed and the mirror's generator is deterministic, so every run checks the same numbers. The opening comment has to mention the single-layer checks too, as it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The floating-point mirror of the network engine: it computes what the
 // fixed-point engine computes (within the engine's rounding) on the committed
-// tables and kit inputs, its gradients are the derivatives of its forward
+// tables and kit inputs, each layer kind run alone does what is documented
+// for it, its gradients are the derivatives of its forward
 // pass, tables survive import and export unchanged, and a seeded training run
 // repeats bit for bit.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "dl_api_predict.h"
@@ -203,7 +205,158 @@
     EXPECT_GT(std::count_if(classes, classes + 3, [](int n) { return n > 0; }), 1) << "several classes";
 }
 
+// ---- One layer at a time ---------------------------------------------------------
+
+// Seeded activations 0 .. 255 (engine units) in the shadow's form.
+wgen::Stack seededStack(int c, int h, int w, uint64_t seed)
+{
+    wgen::Stack s(c, w, h);
+    nn::Rng rng(seed);
+    for (int64_t &v : s.v) {
+        v = int64_t(rng.below(256));
+    }
+    return s;
+}
+
+// The same activations as input of the mirror; both keep value (k, y, x) at (k*h + y)*w + x.
+std::vector<Real> mirrorInput(const wgen::Stack &s)
+{
+    const std::vector<int32_t> v(s.v.begin(), s.v.end());
+    return nn::from_engine(v.data(), v.size());
+}
+
+// Seeded table entries in -32768 .. 32768, so weights and biases of at most 1/2.
+std::vector<int32_t> seededTable(size_t n, uint64_t seed)
+{
+    nn::Rng rng(seed);
+    std::vector<int32_t> t(n);
+    for (int32_t &v : t) {
+        v = int32_t(rng.below(65537)) - 32768;
+    }
+    return t;
+}
+
+TEST(NnLayer, ConvolutionsAgreeWithTheShadow)
+{
+    const wgen::Stack in = seededStack(3, 6, 7, 31);
+    for (wgen::Conv mode : {wgen::Conv::Same, wgen::Conv::Valid}) {
+        nn::Net net(nn::Shape{3, 6, 7});
+        if (mode == wgen::Conv::Same) {
+            net.conv3_pad(2);
+        } else {
+            net.conv3_valid(2, false);
+        }
+        ASSERT_EQ(net.param_count(), 56u); // 2 x 3 kernels of 9 taps, 2 biases
+        std::vector<int32_t> table = seededTable(56, 32);
+        // The second output is the first with the opposite sign, so ReLU
+        // never silences both at a position where the sum is not zero.
+        for (size_t i = 0; i < 27; ++i) {
+            table[27 + i] = -table[i];
+        }
+        table[55] = -table[54];
+        ASSERT_TRUE(net.import_table(table));
+        size_t pos = 0;
+        wgen::Watch watch;
+        const wgen::Stack want = wgen::conv(in, table.data(), pos, 2, 3, mode, watch, "conv");
+        ASSERT_FALSE(watch.wrapped);
+        ASSERT_EQ(net.output_shape(), (nn::Shape{want.c, want.h, want.w}));
+        const std::vector<Real> o = net.predict(mirrorInput(in).data());
+        for (size_t i = 0; i < o.size(); ++i) {
+            // One rounding to a whole unit is all that separates the two.
+            EXPECT_NEAR(256.0 * o[i], double(want.v[i]), 0.5) << "value " << i;
+        }
+    }
+}
+
+TEST(NnLayer, FramedConvolutionIsThePlainOneInsideZeros)
+{
+    nn::Net plain(nn::Shape{2, 5, 6}), framed(nn::Shape{2, 5, 6});
+    plain.conv3_valid(3, false);
+    framed.conv3_valid(3, true);
+    ASSERT_EQ(plain.output_shape(), (nn::Shape{3, 3, 4}));
+    ASSERT_EQ(framed.output_shape(), (nn::Shape{3, 5, 6}));
+    const std::vector<int32_t> table = seededTable(plain.param_count(), 33);
+    ASSERT_TRUE(plain.import_table(table));
+    ASSERT_TRUE(framed.import_table(table));
+    const std::vector<Real> x = mirrorInput(seededStack(2, 5, 6, 34));
+    const std::vector<Real> p = plain.predict(x.data()), f = framed.predict(x.data());
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 5; ++y) {
+            for (int c = 0; c < 6; ++c) {
+                const bool inside = y > 0 && y < 4 && c > 0 && c < 5;
+                const Real want = inside ? p[size_t((k * 3 + y - 1) * 4 + c - 1)] : 0.0;
+                EXPECT_EQ(f[size_t((k * 5 + y) * 6 + c)], want) << k << " " << y << " " << c;
+            }
+        }
+    }
+}
+
+TEST(NnLayer, PoolAndFlattenMoveTheShadowsValues)
+{
+    const wgen::Stack in = seededStack(2, 5, 7, 35);
+    const std::vector<Real> x = mirrorInput(in);
+    for (bool ceilMode : {false, true}) {
+        nn::Net net(nn::Shape{2, 5, 7});
+        net.pool(ceilMode);
+        // Only ceil mode keeps the unpaired fifth row and seventh column.
+        ASSERT_EQ(net.output_shape(), (ceilMode ? nn::Shape{2, 3, 4} : nn::Shape{2, 2, 3}));
+        EXPECT_EQ(net.predict(x.data()), mirrorInput(wgen::pool(in, ceilMode))) << ceilMode;
+    }
+    nn::Net flat(nn::Shape{2, 5, 7});
+    flat.flatten();
+    const std::vector<int64_t> order = wgen::flatten(in);
+    const std::vector<Real> o = flat.predict(x.data());
+    ASSERT_EQ(o.size(), order.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(256.0 * o[i], double(order[i])) << "value " << i;
+    }
+}
+
+TEST(NnLayer, FullReluAndClampOnWorkedValues)
+{
+    nn::Net full(nn::Shape{1, 1, 3});
+    full.flatten().full(2);
+    // Rows (1, 2, -1) and (0.5, 0, 1), then the biases 0.25 and -8.
+    ASSERT_TRUE(full.import_table({65536, 131072, -65536, 32768, 0, 65536, 16384, -524288}));
+    const Real x[3] = {1, 2, 3};
+    // The layer is linear: the negative output stays.
+    EXPECT_EQ(full.predict(x), (std::vector<Real>{2.25, -4.5}));
+    const Real v[4] = {-1.5, 0, 0.25, 2};
+    nn::Net relu(nn::Shape{1, 1, 4}), clamp(nn::Shape{1, 1, 4});
+    relu.relu();
+    clamp.clamp_max(0.5);
+    EXPECT_EQ(relu.predict(v), (std::vector<Real>{0, 0, 0.25, 2}));
+    EXPECT_EQ(clamp.predict(v), (std::vector<Real>{-1.5, 0, 0.25, 0.5}));
+}
+
 // ---- Gradients -------------------------------------------------------------------
+
+const char *kindName(nn::Kind k)
+{
+    switch (k) {
+    case nn::Kind::Conv3Pad: return "conv3_pad";
+    case nn::Kind::Conv3Valid: return "conv3_valid";
+    case nn::Kind::Pool: return "pool";
+    case nn::Kind::Flatten: return "flatten";
+    case nn::Kind::Full: return "full";
+    case nn::Kind::Relu: return "relu";
+    case nn::Kind::ClampMax: return "clamp_max";
+    }
+    return "?";
+}
+
+// Index of the layer whose table block holds parameter i.
+size_t layerOf(const nn::Net &net, size_t i)
+{
+    size_t k = 0;
+    for (const nn::Layer &l : net.layers()) {
+        if (i >= l.param_at && i < l.param_at + l.param_count) {
+            break;
+        }
+        ++k;
+    }
+    return k;
+}
 
 // Loss sum_i c_i * out_i with fixed coefficients, its gradient checked against
 // central differences for every parameter and input value.
@@ -245,12 +398,15 @@
     ASSERT_EQ(dx.size(), x.size());
     const Real h = 1e-6;
     int bad = 0, checked = 0;
-    const auto compare = [&](Real analytic, Real numeric) {
+    // Mismatches by layer; the last slot counts those of the input values.
+    std::vector<int> missed(net.layers().size() + 1, 0);
+    const auto compare = [&](size_t slot, Real analytic, Real numeric) {
         ++checked;
         // The tolerance is relative with a floor. For example, a numeric value of 0.5 allows a
         // difference of up to 1.5e-5.
         if (std::fabs(analytic - numeric) > 1e-5 * (1 + std::fabs(numeric))) {
             ++bad;
+            ++missed[slot];
         }
     };
     for (size_t i = 0; i < net.param_count(); ++i) {
@@ -259,15 +415,28 @@
         nn::Net a = net, b = net;
         a.params()[i] += h;
         b.params()[i] -= h;
-        compare(grad[i], (loss(a, x) - loss(b, x)) / (2 * h));
+        compare(layerOf(net, i), grad[i], (loss(a, x) - loss(b, x)) / (2 * h));
     }
     for (size_t i = 0; i < x.size(); ++i) {
         std::vector<Real> a = x, b = x;
         a[i] += h;
         b[i] -= h;
-        compare(dx[i], (loss(net, a) - loss(net, b)) / (2 * h));
-    }
-    EXPECT_EQ(bad, 0) << "of " << checked;
+        compare(net.layers().size(), dx[i], (loss(net, a) - loss(net, b)) / (2 * h));
+    }
+    // A wrong backward step also spoils the layers before it, so the fault is in the last layer
+    // listed or between it and the next layer with weights.
+    std::string where;
+    for (size_t k = 0; k < net.layers().size(); ++k) {
+        if (missed[k] > 0) {
+            const nn::Layer &l = net.layers()[k];
+            where += "\n  layer " + std::to_string(k) + " (" + kindName(l.kind) +
+                     "): " + std::to_string(missed[k]) + " of " + std::to_string(l.param_count);
+        }
+    }
+    if (missed.back() > 0) {
+        where += "\n  input: " + std::to_string(missed.back()) + " of " + std::to_string(x.size());
+    }
+    EXPECT_EQ(bad, 0) << "of " << checked << where;
 }
 
 TEST(NnGradient, EveryLayerKindMatchesCentralDifferences)
